The media-controls tests never check a title or an artist that comes from a file's tags, because every file they choose is empty. Nor do they check that tags stay unread until something asks for the track, or that a tempo found later reaches the metadata. The existing title checks read the snapshot without first asking for the track, and the OpenUri test looks at the list without waiting for the opened path to be read. Please cover tags and tempo, and make the title and OpenUri checks follow when that data actually arrives.

The fixture builds `mpris` from `engine`, `state`, `clock` and `core` only, so `MprisState` falls back to its default tag reader, `ReadTrackTags`, which goes to the real file. The files that `Choose` makes are empty, so the only title a test can get is the file name and the artist list is always empty. A mistake that dropped the artists, or ignored the title found in the tags, would pass unnoticed.

There is also a question of timing. `MprisState::Track()` is documented to read the tags the first time anything asks for them, and `MprisTrack` describes the title as empty until then. The first test compares `Now().track.title` with "a.wav" and never calls `Track()`, so it leans on something the class does not promise. The fix is to ask first and keep the snapshot comparison after it, which makes the check stricter.

For the tags I use the constructor's fifth parameter, the `TagReader`. The fixture gets a `tags` map keyed by file name, in the same way as `engine.tracks`, and a `tagReads` list of the paths that were read. The alternative is to write real tagged audio files into the temporary folder. That would test TagLib and the module that loads it rather than `MprisState`, and it would tie these tests to a library being present at run time.

An unscripted file has to behave as before, since the first test expects "a.wav" with the reason "no tags: the file name". The scripted reader therefore returns the file name as the title and no artists when the map has no entry. This follows the documented fallback of `ReadTrackTags`. The two containers are declared before `mpris`, so they exist before the object whose reader uses them and outlive it.

As an example, take a.wav with the scripted title "First" and the artists "One" and "Two". Under the present fixture there is no way to say this, and an empty a.wav can only give the title "a.wav" and an empty list. With the scripted reader, `tagReads` is empty and `TrackAsked()` is false right after `Choose`. The first `Track()` then gives "First", a second call gives both artists, and `tagReads` still holds just the path of a.wav.

After `Next()` the test asks for the track again and expects "Second" with the artist "Three", and a.wav then b.wav in `tagReads`. I deliberately do not say whether the read of b.wav happens as that track starts or when `Track()` is called. Once the track has been asked for, a new one is meant to be announced with its tags, but either `MprisState` or the D-Bus adaptor could be what triggers that read. The test should pin down the result and the number of reads, not that division of work.

The tempo is the other piece of metadata that turns up late. `TempoChanged` takes whole beats per minute, and 0 means that the tempo is not known. The new test starts one track, sees `bpm` at 0, clears the recorded announcements and reports 128. It expects `bpm` to be 128 and exactly one announcement, naming only "Metadata". Reporting 128 again must leave the count at one, because `propertiesChanged` is meant to follow a change and nothing has changed. I leave out what happens to the tempo when the next track starts, because the reset may come from the beat finder, which the fixture does not connect to `mpris`.

The `OpenUri` test has the same kind of gap. `PlaylistController::OpenPaths` reads the paths on a thread of its own and changes the list only once the first file is found, while the test compares `view.entries` immediately after the call. With a.wav and b.wav chosen, a check made that early may still find both names, where the test wants just "b.wav". Probably `MprisState::OpenUri` simply passes the path on to `OpenPaths`, so the test has to wait until `Opening()` is false.

`SpinUntil` and `NeedEventLoop` already exist in the shared fixture header for this purpose, and `CoreTest::Open` uses them in the same order. I call `NeedEventLoop` before `OpenUri`, so that the scan has an application object to post to from its start. If the list were filled before `OpenUri` returned, the wait would end at once, so the test does not depend on how quickly the scan finishes. A fixed sleep would be both slower and less reliable.

The refused https address deserves one more check. At present the test looks only at the false return value, so an implementation that refused the address but still emptied the list would go unnoticed until the local file replaced it. Comparing `view.entries` with both chosen names directly after the refusal closes that gap. After the local file opens, the test asks for the track before comparing the snapshot's title, as in the first test, and the original comparison with "b.wav" stays in place.

@@ -12,7 +12,8 @@
 // the clock or call the media-control methods, then read the snapshot through Now() and check the
 // recorded lists. Each announcement is kept as one list of property names, so a test can tell one
 // combined announcement from several. The callbacks are set in the constructor body, which runs
-// after mpris is built, so nothing announced during its construction is recorded.
+// after mpris is built, so nothing announced during its construction is recorded. Tags come from
+// the tags map instead of the files, and tagReads lists every path whose tags were read.
 class MprisTest : public CoreTest {
   protected:
     MprisTest() {
@@ -20,8 +21,18 @@
         mpris.seeked = [this](long long us) { seeks.push_back(us); };
     }
     const MprisSnapshot& Now() const { return mpris.Snapshot(); }
+    // The scripted tags of the file; one without any goes by its file name, as in the program.
+    TrackTags ReadTags(const QString& path) {
+        tagReads.push_back(path);
+        const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+        const auto it = tags.find(name);
+        return it == tags.end() ? TrackTags{name, {}} : it->second;
+    }
 
-    MprisState mpris{engine, state, clock, core};
+    std::map<QString, TrackTags> tags;  // by file name
+    QStringList tagReads;
+    MprisState mpris{engine, state, clock, core,
+                     [this](const QString& path) { return ReadTags(path); }};
     std::vector<QStringList> changes;
     std::vector<long long> seeks;
 };
@@ -33,7 +44,9 @@
     EXPECT_EQ(changes[0], (QStringList{"PlaybackStatus", "Metadata", "CanGoNext", "CanGoPrevious",
                                        "CanPlay", "CanSeek"}));
     EXPECT_TRUE(Now().playing);
-    EXPECT_EQ(Now().track.title, "a.wav") << "no tags: the file name";
+    // The title is promised only once the track has been asked for.
+    EXPECT_EQ(mpris.Track().title, "a.wav") << "no tags: the file name";
+    EXPECT_EQ(Now().track.title, "a.wav");
     EXPECT_TRUE(Now().track.artists.isEmpty());
     EXPECT_EQ(Now().track.lengthUs, 1'500'000);
     EXPECT_EQ(Now().track.url, QUrl::fromLocalFile(Path("a.wav")).toString());
@@ -45,6 +58,7 @@
     EXPECT_TRUE(Now().playing);
     // 2010 ms covers the 2 s pause, so b.wav starts and only Metadata is announced.
     clock.Advance(2010);
+    EXPECT_EQ(mpris.Track().title, "b.wav");
     EXPECT_EQ(Now().track.title, "b.wav");
     EXPECT_NE(Now().track.trackId, first);
     EXPECT_EQ(changes.back(), QStringList{"Metadata"});
@@ -56,6 +70,36 @@
     core.playlist.RemoveSelected();
     core.playlist.RemoveSelected();
     EXPECT_EQ(Now(), MprisSnapshot{}) << "an empty list has no track";
+}
+
+TEST_F(MprisTest, TagsAreReadOnceAndOnlyWhenTheTrackIsAskedFor) {
+    tags["a.wav"] = {.title = "First", .artists = QStringList{"One", "Two"}};
+    tags["b.wav"] = {.title = "Second", .artists = QStringList{"Three"}};
+    Choose({"a.wav", "b.wav"});
+    EXPECT_FALSE(mpris.TrackAsked());
+    EXPECT_TRUE(tagReads.isEmpty()) << "starting a track reads no tags";
+
+    EXPECT_EQ(mpris.Track().title, "First");
+    EXPECT_EQ(mpris.Track().artists, (QStringList{"One", "Two"}));
+    EXPECT_TRUE(mpris.TrackAsked());
+    EXPECT_EQ(tagReads, QStringList{Path("a.wav")}) << "asked twice, read once";
+
+    mpris.Next();
+    EXPECT_EQ(mpris.Track().title, "Second");
+    EXPECT_EQ(mpris.Track().artists, QStringList{"Three"});
+    EXPECT_EQ(tagReads, (QStringList{Path("a.wav"), Path("b.wav")}));
+}
+
+TEST_F(MprisTest, ATempoFoundLaterIsAnnouncedOnceWithTheMetadata) {
+    Choose({"a.wav"});
+    EXPECT_EQ(Now().track.bpm, 0) << "not known yet";
+    changes.clear();
+    mpris.TempoChanged(128);
+    EXPECT_EQ(Now().track.bpm, 128);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], QStringList{"Metadata"});
+    mpris.TempoChanged(128);
+    EXPECT_EQ(changes.size(), 1u) << "the same tempo is no change";
 }
 
 TEST_F(MprisTest, PositionsGoToTheCurrentTrackOnlyAndPastItsEndToTheNext) {
@@ -86,8 +130,13 @@
     Choose({"a.wav", "b.wav"});
     // A URL that is not a local file is refused.
     EXPECT_FALSE(mpris.OpenUri("https://example.org/a.wav"));
+    EXPECT_EQ(view.entries, (QStringList{"a.wav", "b.wav"})) << "the list stays";
+    // The core reads opened paths on a thread of its own: wait until it has.
+    NeedEventLoop();
     EXPECT_TRUE(mpris.OpenUri(QUrl::fromLocalFile(Path("b.wav")).toString()));
+    SpinUntil([this] { return !core.playlist.Opening(); });
     EXPECT_EQ(view.entries, QStringList{"b.wav"});
+    EXPECT_EQ(mpris.Track().title, "b.wav");
     EXPECT_EQ(Now().track.title, "b.wav");
 }
 
